Copying or moving an item to a path that is already taken fails, and the server's only way forward is to guess another name and send the command again. It should be able to ask for both items to be kept by putting "keepBoth": true in the payload of a copy or move. The item then goes to the first free numbered name beside the requested one, with a file's extension preserved, and the answer gives the path actually used. Without that key, copy and move behave as before. Moving an item onto itself must still be refused.

In _copy the target comes from the payload's "to", and after mustExist(source) the handler calls mustNotExist(target). That helper throws a CommandFailure, "Destination already exists: " plus the path, for any kind other than files::Kind::missing. In _move the two resolved paths go straight to _moveTo, which probably makes the same check. Either way a taken name ends the command, and the sender has to invent another name without knowing which ones are free on this disk.

The executor is the right place to choose the name, because it can look at the folder immediately before the change. A server that guesses works from its index, which may lag behind the disk, and each wrong guess costs another command. The program already has this convention elsewhere: a download takes the first free numbered variant of its name, and a restore may use a free name next to the original path. So I let copy and move ask for the same thing.

It has to be opt-in. A caller that sends no new key may rely on the refusal, for instance to ask the user what to do, so the default stays a failure. The key is "keepBoth", and it counts only when it is a real JSON true. _list already reads "recursive" with that strict rule, written inline. I move the rule into isSet and use it for both options, so a scan is still recursive in the same cases as now: an absent key, the number 1 and the text "true" all leave the option off.

The choice of name goes into freeTarget. If nothing is at the wanted path, it returns that path unchanged, so "keepBoth" makes no difference when there is no conflict. Otherwise it counts up from 2 and returns the first candidate for which rooted::kindOf gives missing. I keep the mustNotExist(target) call in _copy after this step rather than skipping it for the option. It costs one more look at the disk, and it still refuses a name that gets taken in the short time between the choice and the check.

Take a copy of /in/a.txt to /docs/a.txt when /docs/a.txt already exists. Under the present lines the command fails with "Destination already exists: /docs/a.txt", whatever else the payload holds. With "keepBoth" set to true, the target becomes /docs/a (2).txt, or /docs/a (3).txt if the second name is taken as well. Since _copy passes target to everything that follows, the copy should end up at that path and the answer should carry it.

Where the number goes depends on the source. For a regular file it goes before the last dot, so that the extension survives. For a folder it goes at the end, because a folder named v1.2 has no extension and should become "v1.2 (2)" rather than "v1 (2).2". A dot at position 0 does not count, so .profile becomes ".profile (2)". A name with two extensions, such as x.tar.gz, becomes "x.tar (2).gz". That is not pretty, but the final extension is intact, and a list of known double extensions is more than this feature needs.

I build each candidate with wanted.parent().child(...) instead of joining a text and calling resolveChild on it. The sandbox resolves links when it makes the canonical form, so a link named "a (2).txt" would turn into the path it leads to, and the check would then look at the wrong place. A child derived from the folder keeps its own name, and rooted::kindOf does not follow a link at the last component. The link therefore counts as taken and the count moves on. A derived child also stays beneath the same root.

Source and target being the same path needs a decision for each command. A copy of /docs/a.txt onto itself with the option makes a duplicate beside it, which is a sensible meaning of keeping both. A move onto itself has only one item, so a number would merely rename it. In _move I therefore skip freeTarget when target equals source, and the existing path goes on to _moveTo and its refusal. A target inside the source gains nothing from the option either: a numbered sibling of /a/b is still inside /a, so the isWithin check in _copy still refuses it.

In _move the name is chosen before _moveTo runs, because the signature of _moveTo is declared in the header and I want to leave that alone. If the source is missing, freeTarget only looks at names and changes nothing, and _moveTo should then report the missing source. What I still have to check is that the activity record of such a command shows the final path and not only the requested one.

Tests should pin down a copy and a move with the option onto a taken name, a second conflict that leads to number 3, a dotted folder name, and a free target that is used as it stands. They should also cover a link occupying the first numbered name, a move onto itself that still fails, and "keepBoth" given as 1 or "true", which must fail on a conflict just as an absent key does.

@@ -6,6 +6,9 @@
  * _reportRemoved() for what is gone, _scan() for what has appeared. An index update sent before
  * the change would be false if the change then failed. The preview workers share one ThumbnailJob;
  * other handlers keep their state in their own coroutine frame.
+ *
+ * Copy and move fail on a taken target unless the payload's "keepBoth" is true. The item then goes
+ * to the first free numbered name beside the target, and the answer carries that path.
  */
 #include "engine/executor.h"
 
@@ -51,6 +54,13 @@
     return fromUtf8(it->get_ref<const std::string&>());
 }
 
+// An option counts as set only for a real JSON true. An absent key, the number 1 or the text
+// "true" all leave it off.
+bool isSet(const Json& payload, const char* key) {
+    const auto it = payload.find(key);
+    return it != payload.end() && it->is_boolean() && it->get<bool>();
+}
+
 // A check made before a change, so a missing source is refused with its path in the message and
 // not as a low-level error halfway through.
 void mustExist(const SandboxedPath& path) {
@@ -64,6 +74,34 @@
 void mustNotExist(const SandboxedPath& path) {
     if (rooted::kindOf(path) != files::Kind::missing) {
         throw CommandFailure(QStringLiteral("Destination already exists: ") + path.path());
+    }
+}
+
+// The wanted path itself while nothing is there, otherwise the first free numbered name beside it,
+// counting from 2. The number goes before the extension of a file ("a (2).txt") and at the end of
+// any other name ("v1.2 (2)" for a folder).
+SandboxedPath freeTarget(const SandboxedPath& wanted, files::Kind sourceKind) {
+    if (rooted::kindOf(wanted) == files::Kind::missing) {
+        return wanted;
+    }
+    const QString name = wanted.name();
+    qsizetype split = name.size();
+    if (sourceKind == files::Kind::file) {
+        // A dot at the very start belongs to the name: ".profile" has no extension.
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot > 0) {
+            split = dot;
+        }
+    }
+    const SandboxedPath folder = wanted.parent();
+    for (int number = 2;; ++number) {
+        // Derived from the folder and not resolved from a text, so a link that has the name counts
+        // as taken and is not followed to where it leads.
+        const QString numbered = name.left(split) + QStringLiteral(" (%1)").arg(number) + name.mid(split);
+        SandboxedPath candidate = folder.child(numbered);
+        if (rooted::kindOf(candidate) == files::Kind::missing) {
+            return candidate;
+        }
     }
 }
 
@@ -232,11 +270,8 @@
     SandboxedPath path = sandbox_->resolve(requested);
     rooted::checkpoint("list");
     _mustBeReadable(path);
-    const auto recursive = payload.find("recursive");
-    // Recursive only for a real JSON true. An absent key, the number 1 or the text "true" all give
-    // a scan of this level alone.
-    auto scanning = _scan(std::move(path),
-                          recursive != payload.end() && recursive->is_boolean() && recursive->get<bool>());
+    // Without the option the scan covers this level alone.
+    auto scanning = _scan(std::move(path), isSet(payload, "recursive"));
     co_await std::move(scanning);
     co_return Json::object();
 }
@@ -423,6 +458,11 @@
 QCoro::Task<Json> CommandExecutor::_move(Json payload) {
     SandboxedPath source = sandbox_->resolveChild(required(payload, "from"));
     SandboxedPath target = sandbox_->resolveChild(required(payload, "to"));
+    // An item moved onto itself is left for _moveTo() to refuse: there is only one item to keep,
+    // and a number would merely rename it.
+    if (isSet(payload, "keepBoth") && target != source) {
+        target = freeTarget(target, rooted::kindOf(source));
+    }
     auto moving = _moveTo(std::move(source), std::move(target));
     co_return co_await std::move(moving);
 }
@@ -450,9 +490,13 @@
 
 QCoro::Task<Json> CommandExecutor::_copy(Json payload) {
     const SandboxedPath source = sandbox_->resolve(required(payload, "from"));
-    const SandboxedPath target = sandbox_->resolveChild(required(payload, "to"));
+    SandboxedPath target = sandbox_->resolveChild(required(payload, "to"));
     rooted::checkpoint("copy");
     mustExist(source);
+    // Here the source may be the target as well, which makes a duplicate beside it.
+    if (isSet(payload, "keepBoth")) {
+        target = freeTarget(target, rooted::kindOf(source));
+    }
     mustNotExist(target);
     if (sandbox_->rules().isWithin(source.path(), target.path())) {
         throw CommandFailure(QStringLiteral("Cannot copy a folder into itself"));
